In the collection benchmark, the harness allocates and copies more than it needs to when it passes a simulated station's answer to the protocol sequence. This happens on each exchange, so a long backlog adds harness cost to figures meant to describe the collector. Make that handover cheaper, while the sequence still receives the same bytes in the same order and an answer that completes a partly received frame still works.

`SendData` calls `Feed` and collects the bytes of `out.writes` in a fresh `ByteArray` that starts with no capacity and grows as each write is inserted. The answer is queued, and the loop that plays it moves it into `a`, appends all of its bytes to `buffer` and then drops `a` with its storage. Each answer therefore costs at least one allocation, possibly more when there are several writes, plus a second full copy. This probably runs inside the section the benchmark times, so the harness's work is charged to the collector.

The sequence's contract makes most of that copy unnecessary. `CheckBuffer` empties the buffer once it finds a frame, a broken frame or only noise, and it does so before handling the frame. It keeps the bytes only while a frame has begun but not ended. So `buffer` is normally empty when the next answer arrives, and swapping it with `a` gives the same content as appending. When bytes were kept, the append has to stay, because the new answer continues them. I test `buffer.empty()` rather than assume that one answer is always one frame.

After the swap, `a` holds the storage `buffer` had before, and I hand that to `spare` in `Air` for the next answer. `SendData` takes it by swap, clears it, reserves the summed size and fills it. The clear matters because after the append branch `spare` still contains the bytes of an answer already played. If a second answer is built before the first is played, `spare` is empty and that answer gets an allocation of its own, so two queued answers never share storage. I considered building the answer directly in the receive buffer, but `SendData` can run while `CheckBuffer` is still working, and the queue keeps those two steps apart. Moving a write's bytes straight into the answer would depend on the simulator's byte type being the same as `ByteArray`, which I would rather not rely on.

Take an answer made of two writes of 32 and 200 bytes. Today the 32-byte insert allocates, the 200-byte insert has to grow the array, and then all 232 bytes are copied again into `buffer`. With the new lines, `size` is 232, `reserve` allocates once at most, and the swap copies no bytes. If `spare` already has room for 232 bytes, nothing is allocated for the answer. If `buffer` still holds 10 bytes of an unfinished frame, the append branch leaves 242 bytes in order, as today. A `Feed` whose writes hold no bytes gives `size` 0 and queues nothing, which is also what happens now.

The reuse depends on `CheckBuffer` emptying the buffer without releasing its capacity, which is still to be checked. If it does release it, there is one allocation per answer and the second copy is still gone. `answerGiven` is still set after the buffer is filled, so an exchange is timed from the same point. A check should pin down that the number of stored records is unchanged, and that an answer split inside a frame reaches the sequence whole.

@@ -50,6 +50,7 @@
   sim::GroupSim* group = nullptr;
   bool logLines = false;  // the sequence's log lines go to group 1's log
   std::deque<ByteArray> answers;
+  ByteArray spare;  // storage of an answer already played, for the next one
   Clock::time_point answerGiven{};
   bool timing = false;
   double exchangeNs = 0;
@@ -63,9 +64,17 @@
       timing = false;
     }
     sim::GroupOutput out = group->Feed(bytes.data(), bytes.size(), stationNow);
+    size_t size = 0;
+    for (const auto& w : out.writes) size += w.bytes.size();
+    if (size == 0) return;
+    // Built in the spare storage, with one allocation at most: the
+    // harness's own work should weigh little in what is measured.
     ByteArray answer;
+    answer.swap(spare);
+    answer.clear();
+    answer.reserve(size);
     for (const auto& w : out.writes) answer.insert(answer.end(), w.bytes.begin(), w.bytes.end());
-    if (!answer.empty()) answers.push_back(std::move(answer));
+    answers.push_back(std::move(answer));
   }
   void EventLog(const std::string& line) override {
     if (logLines) AppendGroupLog(1, line);
@@ -137,7 +146,14 @@
   while (!air.answers.empty()) {
     ByteArray a = std::move(air.answers.front());
     air.answers.pop_front();
-    buffer.insert(buffer.end(), a.begin(), a.end());
+    // The sequence keeps bytes only of a frame not yet ended: the answer
+    // then goes behind them, else it becomes the buffer without a copy.
+    if (buffer.empty()) {
+      buffer.swap(a);
+    } else {
+      buffer.insert(buffer.end(), a.begin(), a.end());
+    }
+    air.spare.swap(a);  // before CheckBuffer, which asks for the next answer
     air.answerGiven = Clock::now();
     air.timing = true;
     seq.CheckBuffer(buffer);
